The phase graph's vertical scale has to hold the phases of the reference curves as well as those of the current sweep, but the phase scale examples feed it the sweep's phases alone. Cover a scale widened by a reference's phases, including an extent that lies inside the current phases, and check that the painted phase curve follows the widened scale. Otherwise a kept run could fall off the graph unnoticed.

ComputePhaseScale takes a third argument, a PhaseExtent that widens the extremes so that reference curves fit on the graph. The loop over the phase scale examples calls it with two arguments, so the extent is always the default {0, 0}, which by its contract changes nothing. Those examples would therefore still pass if the function ignored the extent entirely. GraphOptions also carries a list of references whose phases the phase scale must hold, and that deserves a check on the painted result as well as on the numbers.

The table is the natural home for the numeric part, because range, y_zero, step and grid_phases are exactly what a wider extent alters. I give each case an extent with a default member initializer, placed last, so the existing rows stay as they are and keep asking for the unwidened scale. A separate test for the extent would have to repeat the same four expectations. The comment in the loop says that only the phases feed the scale, so it has to mention the extent too.

Three rows pin the numbers at a height of 300. The phases 0 and -90 currently give a range of 90, zero at 20 and a step of 15. With an extent of {0, 90} the range becomes 180, zero moves to 150 and the step becomes 30, with the grid at 30, 60, 90, -30, -60 and -90. An extent of {-45, 0} lies inside the same phases, so the scale must stay at 90, 20 and 15; this catches code that replaces the extremes instead of widening them. The third row has all phases at zero and an extent of {-60, 0}: its range is 60, which is also the fallback for an empty range, but zero has to sit at 20 and the grid has to run down to -60.

Numbers alone do not show that drawing passes the references on, so I also render an RC low-pass together with a reference whose phase starts at 90 degrees. The sample at index 20 has a phase of about -13 degrees. On a surface 320 high, the sweep's own scale puts it near y 60, while the scale shared with the reference puts it near 180. The test looks for red at the shared position and requires that there is none at the unshared one, so a drawer that ignores the references fails both checks. The sample at index 30 moves from about 168 to about 234, again far more than the probe radius of 2.

I write the extent in the painting test as a literal {0, 90} and do not derive it with ReferencePhaseExtent, so an error in that function cannot cancel out on both sides. I leave the zero axis unprobed there: it lands on a fractional y, and an exact match for black could then depend on how the line is rasterised. The red probes use the same kind of colour match at a measured point, and references are drawn under the current curve, so the reference should not hide it.

@@ -288,6 +288,7 @@
     std::vector<double> phases;
     double range, y_zero, step;
     std::vector<double> grid;
+    PhaseExtent extra = {};  // phases of reference curves that the scale must hold too
   } cases[] = {
       {"lagging up to -90", {0, -30, -60, -90}, 90, 20, 15, {-15, -30, -45, -60, -75, -90}},
       {"symmetric +-45", {-45, 0, 45}, 90, 150, 15, {15, 30, 45, -15, -30, -45}},
@@ -298,13 +299,19 @@
       {"half rounds to even above", {0, 15.5}, 15.5, 280, 15, {15}},
       {"negative half rounds to even", {0, -14.5}, 14.5, 20, 15, {}},
       {"negative half rounds up in size", {0, -15.5}, 15.5, 20, 15, {-15}},
+      {"extra extent on the other side of zero",
+       {0, -90}, 180, 150, 30, {30, 60, 90, -30, -60, -90}, {0, 90}},
+      {"extra extent inside the phases changes nothing",
+       {0, -90}, 90, 20, 15, {-15, -30, -45, -60, -75, -90}, {-45, 0}},
+      {"extra extent alone sets the scale", {0, 0}, 60, 20, 15, {-15, -30, -45, -60}, {-60, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<ResponsePoint> points;
     for (double p : c.phases) points.push_back({1000, p, 1});
-    // Each point uses the same frequency and a ratio of 1, because only the phases feed the scale.
-    const PhaseScale scale = ComputePhaseScale(MakeResult(points), h);
+    // Each point uses the same frequency and a ratio of 1, because only the phases and the extra
+    // extent feed the scale.
+    const PhaseScale scale = ComputePhaseScale(MakeResult(points), h, c.extra);
     EXPECT_NEAR(scale.range, c.range, kTolerance);
     EXPECT_NEAR(scale.y_zero, c.y_zero, kTolerance);
     EXPECT_EQ(scale.step, c.step);
@@ -483,6 +490,28 @@
   EXPECT_EQ(CountColour(out.amplitude, kGreen), 0);
   EXPECT_EQ(CountColour(out.phase, kGreen), 0);
   EXPECT_GT(CountColour(out.amplitude, kRed), 0);
+}
+
+// The low-pass only lags, while the reference leads by up to 90 degrees, so the phase graph needs a
+// scale that holds both. The current curve must lie on that scale and not on its own.
+TEST(DrawGraphsTest, ReferencePhasesWidenThePhaseScale) {
+  const SweepResult result = RcLowPass(10, 100000, 60);
+  GraphOptions options;
+  options.log_x = true;
+  options.references.push_back(
+      {MakeResult({{10, 90, 0.1}, {100000, 10, 1}}), QStringLiteral("reference")});
+  const QSize size(640, 320);
+  const Rendered out = Render(result, options, size);
+  ASSERT_TRUE(out.drew);
+  const PhaseScale own = ComputePhaseScale(result, size.height());
+  const PhaseScale shared = ComputePhaseScale(result, size.height(), PhaseExtent{0, 90});
+  for (int i : {20, 30}) {
+    SCOPED_TRACE(i);
+    const ResponsePoint& p = result.points[static_cast<std::size_t>(i)];
+    const double x = *FrequencyX(p.frequency, 10, 100000, true, size.width());
+    EXPECT_TRUE(HasColourNear(out.phase, kRed, x, *PhaseY(p.phase, shared), 2));
+    EXPECT_FALSE(HasColourNear(out.phase, kRed, x, *PhaseY(p.phase, own), 2));
+  }
 }
 
 // With log_y and floor 0.01, the zero ratio at 10 kHz maps to 2h below the surface. The segment
